An update manifest can only offer a usable download if its link is a complete address. A relative link such as "setup.exe" reaches the user interface as it stands and leads nowhere, so a manifest copied to several mirrors has to name one fixed server. A valid link without a scheme should be reported as a full address, relative to the manifest location that answered. Links that already have a scheme must arrive unchanged.

The result of a check takes its link straight from `QString::fromUtf8(record.downloadLink)`, and `process` emits that result without looking at it again. Whatever the manifest spells therefore becomes `downloadLink`. `SoftwareUpdateResult` carries no manifest location, so a receiver that gets "setup.exe" has no way to tell which directory it belongs to. The worker does know this, because its loop over `m_manifestUrls` asks one location after another and stops at the first answer that is not a network failure. The location is lost only because `url` goes out of scope with the loop.

I keep the location asked last in `askedUrl`, declared before the loop. A code below `FIRST_FAILURE_CODE` is no network failure, so the loop has stopped at exactly the location that gave the record. Taking the first entry of `m_manifestUrls` would be wrong: if the first mirror is unreachable and the second answers, the link has to point to the second. Completing the link in the receiver would mean adding the location to `SoftwareUpdateResult`, which is more interface than this needs. I also leave `found` as a plain translation of the record and complete the link in `process`, where the location is at hand.

`QUrl::resolved` does the joining, so parent directories and links starting with a slash follow the usual URL rules. Suppose the manifest lies at the path /stable/manifest on a mirror and the link is "setup.exe". Today the result holds "setup.exe"; afterwards it holds the mirror's full address with the path /stable/setup.exe. With "../g4/setup.exe" the path becomes /g4/setup.exe. The completed link is percent-encoded through `toEncoded`, the same form in which the manifest location goes to `updateCheck`.

An absolute link must not pass through that encoding, because it could come back spelled differently, for instance with a non-ASCII character escaped. `completeLink` therefore returns the original string whenever the parsed URL has a scheme. It does the same when the URL is invalid, which includes an empty link, since resolving an empty link would present the manifest itself as the download. One consequence is worth knowing: a host name written without a scheme parses as a relative path and is resolved as one. If the library follows redirects, the base is still the configured location, not the redirect's target; whether it does so still has to be checked.

A test should let the first location fail with 0x300 and the second answer with an update whose link is relative, then expect an address below the second location. Further cases should pin that an absolute link with a non-ASCII character arrives exactly as given, and that an empty link stays empty. The record's release is unaffected, because `result` holds its own `QString` by the time `updateCheckReleaseResult` runs.

@@ -80,6 +80,19 @@
                               QString::fromUtf8(record.downloadLink));
 }
 
+// The full address of an update's download. A manifest may give a link relative to itself, so that
+// the same manifest serves on every mirror: "setup.exe" in /stable/manifest means /stable/setup.exe
+// on the server that delivered the manifest.
+QString completeLink(const QString &link, const QUrl &manifestUrl)
+{
+  const QUrl url(link);
+  // A link with a scheme keeps its exact spelling. An empty link is invalid as a QUrl and stays
+  // empty; resolving it would yield the manifest itself.
+  if (!url.isValid() || !url.isRelative())
+    return link;
+  return QString::fromLatin1(manifestUrl.resolved(url).toEncoded());
+}
+
 } // namespace
 
 SoftwareUpdateWorker::SoftwareUpdateWorker(const bool automatic, const QList<QUrl> &manifestUrls)
@@ -101,8 +114,10 @@
   const UpdateCheckSoftwareInfo software = installedSoftware();
   UpdateCheckResult record;
   int code = 0;
+  QUrl askedUrl; // the location asked last; after a performed check, the one that answered
   for (const QUrl &url : m_manifestUrls) {
-    code = updateCheck(url.toEncoded().constData(), &software, &record, 0);
+    askedUrl = url;
+    code = updateCheck(askedUrl.toEncoded().constData(), &software, &record, 0);
     // Any answer but a network failure settles the check: 0x300 moves on to the next location,
     // 0x202 stops here. When no location can be reached, the last one's code is reported.
     if (!isNetworkFailure(code))
@@ -114,7 +129,11 @@
   } else {
     // found copies the texts into QStrings, so the record can be released right after the emit.
     // The failure branch has nothing to release.
-    emit checkComplete(m_automatic, found(code, record));
+    SoftwareUpdateResult result = found(code, record);
+    // Completed here because the receiver does not learn which location answered.
+    if (result.updateAvailable)
+      result.downloadLink = completeLink(result.downloadLink, askedUrl);
+    emit checkComplete(m_automatic, result);
     updateCheckReleaseResult(&record);
   }
   // Needed on each path: SoftwareUpdater connects this signal to the thread's quit and the
